Some names we produce for exported files cannot be used as file names. An internal model name can be very long, and the stem made from it keeps its full length, so writing the export fails on file systems that take 255 bytes per name. Stems cleaned from a name should be at most 240 bytes of UTF-8, end on a whole character and not end in a blank or a dot. Also, Windows reserves COM and LPT followed by a superscript ¹, ² or ³, and texture names like these should get the same leading "_" as "COM1". Other names should come out as they do today.

`clean_export_stem` finishes by taking the substring between the first and last character that is neither a blank nor a dot, and returns it at whatever length it has. Nothing there looks at the size. The texts passed in include names stored inside model files, because `default_export_name` feeds `model_name` through this function, and a name stored in a file need not respect any file system's limit. Common file systems take 255 bytes or 255 UTF-16 units per name, so a longer stem cannot be created at all.

The second gap is in `texture_file_stem`. It converts the Latin-1 name to UTF-8, takes the part before the first dot, drops trailing blanks, raises ASCII letters and looks the result up in the `devices` set. That set has COM and LPT with the digits 0 to 9. Windows also reserves both prefixes with the superscript digits one, two and three, and those three characters exist in Latin-1 as the bytes B9, B2 and B3. A texture name can therefore really hold them.

For the length I set a limit of 240 bytes. That leaves 15 of the 255 bytes for what gets attached afterwards: the leading "_" for a device name, a number and an extension such as ".gltf". A lower limit would leave more room, but it would also shorten stems that can be written without trouble today. With 240 there is still a narrow band, since a stem of 250 bytes plus a five-byte extension just fits now and will be shortened. I accept that, because the same stem has no room left once a number is added.

Counting bytes of UTF-8 is the strict choice, and it also covers a system that counts UTF-16 units, because a UTF-8 text never has more units than bytes. The cut must not fall inside a character, however, or the file name ends in half a sequence. `decode_utf8` already gives the length of the character at a position and counts a bad byte as one character. Walking with it until the next character would pass the limit therefore works for invalid text too, and the walk always moves forward.

The cut belongs after the existing trim, so leading blanks and dots do not use up the allowance. It can leave a blank or a dot at the new end, and Windows drops those from file names, so the end is trimmed once more. The text already starts with a character that is neither a blank nor a dot at that point, which means the second trim always finds something to keep. The fallback is still returned as given when nothing is left of the name. The callers I know of pass a short literal or a name that has already been cleaned, so I leave that path alone.

Two inputs show the length rule. A name of 300 letters "a" comes out today as 300 bytes, and as 305 with ".gltf", which is past 255. Under the new lines it comes out as 240 letters. A name of 239 letters "a", then "é", then "b" is 242 bytes long. The "é" would end at byte 241, so the walk stops before it and the result is the 239 letters, with no stray lead byte after them.

For the device names I could add six more entries to the set, but it already spells out twenty ports one by one. A small predicate reads better: three or four fixed words, then COM or LPT followed by exactly one port digit, plain or superscript. It does the same preparation as the present code: cut at the first dot, drop trailing blanks, raise ASCII letters. The superscripts are compared as their two UTF-8 bytes, written as hex escapes, so the result does not depend on the compiler's character set. With the set gone, its header goes as well.

The Latin-1 name "com\xB9.x" shows the difference. `clean_export_stem` cuts the extension and gives "com¹" in UTF-8, whose raised form "COM¹" is not in the set, so today the stem stays "com¹". Under the new lines the three letters match the COM prefix, the remaining two bytes match the superscript one, and the stem becomes "_com¹". "com10" still passes unchanged, because its remainder is two plain digits, and plain "com" has no remainder to match.

One consequence needs stating: two long names that share their first 240 bytes now give the same stem. Appending a hash would keep them apart, but it would make names in the export dialog ugly for a very rare case. The pair export already works with numbered file names, so a clash there probably ends in a number or in the replace question. I still have to check how the batch export treats equal stems.

A test should pin a stem of exactly 240 bytes coming back whole and one of 241 losing its last character. It should also cover a multi-byte character across the limit, and a blank or dot that lands on the cut. For textures it should check COM and LPT with each superscript digit in both letter cases, together with "com10" and "comet" as names that must stay untouched. The existing device names need to keep their "_", since the predicate replaces the list they came from.

@@ -1,7 +1,7 @@
 #include "core/export_names.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string_view>
 
 #include "rw/text.h"
@@ -12,9 +12,27 @@
 
 namespace {
 
+// The longest stem a name is cleaned to. Common file systems take 255 bytes (or UTF-16 units)
+// per name; the rest is room for what is put around a stem: a "_", a number, an extension.
+constexpr std::size_t STEM_MAX_BYTES = 240;
+
 bool invalid_in_file_name(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// The characters from the start of `s` that fit in `max_bytes`, the last one whole; a byte that
+// starts no valid UTF-8 sequence counts as one character.
+std::string cut_to_bytes(const std::string& s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    std::size_t end = 0;
+    while (end < s.size()) {
+        char32_t cp = 0;
+        const std::size_t next = end + decode_utf8(s, end, cp);
+        if (next > max_bytes) break;
+        end = next;
+    }
+    return s.substr(0, end);
 }
 
 // The final extension: from the last dot of the final component, provided something other than
@@ -31,6 +49,21 @@
     return n;
 }
 
+// Whether Windows opens a device, not a file, for this UTF-8 stem with any extension after it.
+bool is_windows_device(const std::string& stem) {
+    std::string base = stem.substr(0, stem.find('.'));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    std::transform(base.begin(), base.end(), base.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? char(c - 0x20) : c;
+    });
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+    const std::string port = base.substr(3);
+    if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+    // The superscript digits one, two and three (U+00B9, U+00B2, U+00B3) name ports as well.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 }  // namespace
 
 std::string clean_export_stem(const std::optional<std::string>& name, const std::string& fallback) {
@@ -41,21 +74,14 @@
     const auto keep = s.find_first_not_of(" .");
     if (keep == std::string::npos) return fallback;
     s = s.substr(keep, s.find_last_not_of(" .") - keep + 1);
-    return s;
+    // The cut may leave a blank or a dot at the new end, so the end is trimmed again.
+    s = cut_to_bytes(s, STEM_MAX_BYTES);
+    return s.substr(0, s.find_last_not_of(" .") + 1);
 }
 
 std::string texture_file_stem(const std::string& latin1_name) {
     std::string stem = clean_export_stem(rw::latin1_to_utf8(latin1_name), "texture");
-    // Windows opens the device, not a file, for these names with any extension after them.
-    std::string base = stem.substr(0, stem.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    std::transform(base.begin(), base.end(), base.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? char(c - 0x20) : c;
-    });
-    static const std::set<std::string> devices = {
-        "CON", "PRN", "AUX", "NUL", "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
-        "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    if (devices.count(base)) stem.insert(0, "_");
+    if (is_windows_device(stem)) stem.insert(0, "_");
     return stem;
 }
 
